The import tests are hard to check by eye. Their sample texts are strings with embedded line ends, and the expected warnings repeat the path and number format by hand, so confirming a line number means counting `\r\n` pairs. They also leave a gap: no test shows that a usable text behind an unmatched conversation or field is still imported, or that a text behind a stray line is left out. Make line numbers easy to verify, cover both cases, and check the exit code wherever a stray line is reported. The texts and messages already tested must stay the same.

`RunOn` takes the whole text file as one string, and every test that calls it writes the line ends itself. In `TellsLineByLineWhatItCouldNotMatch` that gives sixteen lines of input packed into three string literals, while the expected output speaks of lines 1, 10, 13 and 16. To confirm that `[WHISPER: Zo\xEB]` really stands on line 13, I have to count `\r\n` pairs across literals, including the doubled ones that stand for empty lines.

The expected side has the same problem. Each warning is assembled as `text_ + ":10: " + ... + "\n"`, and the pieces are chained so that `text_` ends up at the end of one source line and its number at the start of the next. The path, the colons and the final newline follow one fixed format, but that format is spelled out again for each warning. A reader has to separate it from the part that matters, which is the number and the message.

There is also a gap in what is checked. The two tests with several warnings compare `ran.err` and the exit code, but neither looks at the saved conversation file. If import stopped taking texts after its first warning but still reported the later ones, both tests would pass. The value of a warning, as opposed to a failure, is that the rest of the text still gets in, so that should be pinned.

The opposite direction is open too. The message for a stray line says that the rest of the conversation is passed over. The tests that expect this message have nothing behind the stray line, so only the wording is checked and not the promise it makes.

I want `RunOn` to take a `std::vector<std::string>` of lines and add the carriage return and line feed to each one. The number in a warning is then the position of an element in the list, counted from 1. This fits these tests because every text they pass today ends each line with `\r\n`, including the last. The empty text becomes an empty list, which still writes a file of no bytes.

One alternative is to keep the string parameter and put each line in its own literal with its own `\r\n`. That helps the eye a little, but it keeps the line ends in every literal, and a forgotten one silently joins two lines and shifts every later number. Another is to number the lines inside the helper and look up the expected number by content. I reject that because the number in the expectation would then be computed, whereas a literal number is an independent statement of what import must print.

For the expected side I add a small member, `Told`, which takes a line number and a message and returns `text_`, the number, the message and the newline in the printed format. It has to be a member because it needs `text_`. The messages themselves stay written out in the tests, since their wording is what those tests check.

As an example, take the warning for the whisper field. Under the present lines the expectation is `text_ + ":13: [WHISPER:Zo\xC3\xAB]: no field that is imported here\n"`, spread over a chain of concatenations. With the helper it is `Told(13, "[WHISPER:Zo\xC3\xAB]: no field that is imported here")`, which yields the same bytes. In the list, the field is the first element of the third row, behind two rows of six elements, so its position is 13.

The first new case combines two things that cannot be matched with one that can. A conversation of "Nobody" comes first, then the separator, then Zoe's "greeting" with a `[WHISPER: Zoe]` field and after it a `[SPEECH: Zoe]` field with "Good day". The expected warnings are for lines 1 and 10, and event 0 of the conversation at index 1 must then hold "Good day". Event 2 must still be "Hi", the value that the first test in the fixture also expects there. Each part of this input already occurs in a present test, so the combination rests on behaviour that is already relied upon.

The second new case puts `stray` on line 3, directly under the conversation's name, and a `[SPEECH: Zoe]` with the text "lost" behind it. The expected output is the single warning for line 3. The speech of event 0 must not be "lost". I compare with `EXPECT_NE` because the text that the sample originally holds there belongs to `HarbourFile`, and copying it into this test would tie the two together for no gain.

I deliberately leave one question alone. For a field followed directly by another field, the warning says that it "takes the next field for its text". That could mean that the following line is stored as the speech or only that it is consumed, and the message does not settle which. An assertion about the saved speech there would be a guess, so that test keeps its present checks.

The test with many warnings does gain two checks on the saved file: event 2 is still "Hi", and the file carries "carl" as its `LastUpdatedBy`. That is the name `RunOn` passes as the user, so it shows that the run really saved. The tests for the long line and for control characters compare only `ran.err` today. They should also expect code 0, because a stray line is a warning, and the test with sixteen lines already expects 0 for a text that contains one.

The control character test needs some care. Its literal is split after each escape so that a hex escape does not swallow the letter that follows. Inside a braced list, adjacent literals without commas look like a forgotten comma, and some compilers warn about exactly that. I therefore keep those pieces as a named string called `line` and pass that as the third element.

`RunOn({})` for the empty text is unambiguous because there is only one `RunOn`, and a list of string literals picks the vector's initializer-list constructor. `<vector>` has to be included now that the file names the type itself. The opening comment should also say how a list position relates to a warning's number, because the readability of the expectations rests on that convention.

@@ -3,13 +3,15 @@
  * RunOn always starts from the harbour sample and runs import with a fixed user and moment, and
  * Saved reads the result back through the dump command. Lines that cannot be matched are reported
  * on stderr with the text file's path and line number, yet the run still saves with code 0; only a
- * real failure gives code 2 and no output.
+ * real failure gives code 2 and no output. RunOn takes the text as a list of lines, so the number
+ * in a warning is the place of its line in that list, counted from 1.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "general/Paths.h"
@@ -24,7 +26,10 @@
 
 class Import : public testing::Test {
  protected:
-  Ran RunOn(const std::string& text) {
+  /// Imports a text of these lines into the harbour sample; each line gets its end here.
+  Ran RunOn(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
     WriteBytes(in_, HarbourFile());
     WriteBytes(text_, text);
     return RunTool({"import", in_, text_, out_, "--user", "carl", "--now", "46000.25"});
@@ -33,6 +38,10 @@
   [[nodiscard]] nlohmann::json Saved() const {
     // Reads out_ back through dump, so each check depends on that command working as well.
     return nlohmann::json::parse(RunTool({"dump", out_}).out);
+  }
+  /// A warning as it stands on stderr: the text file's path, the number of the line, the message.
+  [[nodiscard]] std::string Told(int line, const std::string& message) const {
+    return text_ + ":" + std::to_string(line) + ": " + message + "\n";
   }
   [[nodiscard]] std::string SpeechAt(std::size_t con, std::size_t event) const {
     return Saved()["Conversations"][con]["events"][event]["eventObject"]["speech"];
@@ -46,7 +55,7 @@
 
 TEST_F(Import, BringsTheTextsBackAndStampsTheFile) {
   const Ran ran =
-      RunOn("[Owner: Zoe]\r\n[Name:  greeting]\r\n\r\n[SPEECH: Zoe]\r\nGood day, Ren\xE9\r\n");
+      RunOn({"[Owner: Zoe]", "[Name:  greeting]", "", "[SPEECH: Zoe]", "Good day, Ren\xE9"});
   EXPECT_EQ(ran.code, 0);
   EXPECT_THAT(ran.out + ran.err, IsEmpty());
   // Index 1 is "greeting" because Arrival comes first in the tree; its event 0 receives the new
@@ -62,41 +71,65 @@
 
 TEST_F(Import, TellsLineByLineWhatItCouldNotMatch) {
   const Ran ran = RunOn(
-      "[Owner: Nobody]\r\n[Name:  Gone]\r\n\r\n[SPEECH: X]\r\nlost\r\n-----------\r\n"
-      "[Owner: Zoe]\r\n[Name:  greeting]\r\n\r\n[NOTE:]\r\nno note here\r\n\r\n"
-      "[WHISPER: Zo\xEB]\r\npsst\r\n\r\nnot\ta field\r\n");
+      {"[Owner: Nobody]", "[Name:  Gone]", "", "[SPEECH: X]", "lost", "-----------",
+       "[Owner: Zoe]", "[Name:  greeting]", "", "[NOTE:]", "no note here", "",
+       "[WHISPER: Zo\xEB]", "psst", "", "not\ta field"});
   EXPECT_EQ(ran.code, 0);
   EXPECT_THAT(ran.out, IsEmpty());
   EXPECT_EQ(ran.err,
-            text_ + ":1: [Owner:Nobody]: the file has no conversation \"Gone\" of \"Nobody\"\n" +
-                text_ +
-                ":10: [NOTE:]: no event of the type Add Note is left in the conversation\n" +
-                text_ + ":13: [WHISPER:Zo\xC3\xAB]: no field that is imported here\n" + text_ +
-                ":16: not a field: not a field; the rest of the conversation is passed over\n");
+            Told(1, "[Owner:Nobody]: the file has no conversation \"Gone\" of \"Nobody\"") +
+                Told(10, "[NOTE:]: no event of the type Add Note is left in the conversation") +
+                Told(13, "[WHISPER:Zo\xC3\xAB]: no field that is imported here") +
+                Told(16, "not a field: not a field; the rest of the conversation is passed over"));
+  // The run saves all the same, and a speech that the text does not name stays.
+  EXPECT_EQ(SpeechAt(1, 2), "Hi");
+  EXPECT_EQ(Saved()["LastUpdatedBy"], "carl");
 }
 
 TEST_F(Import, TellsOfATextUnderNoConversationAndOfAFieldWithoutAText) {
   const Ran ran = RunOn(
-      "[SPEECH: Zoe]\r\nlost\r\n[Owner: Zoe]\r\n[Name:  greeting]\r\n[SPEECH: Zoe]\r\n\r\n"
-      "[COMMENT]\r\n[SPEECH: Zoe ----------]\r\n[Owner: Zoe]\r\n[Name:  greeting]\r\n"
-      "[SPEECH: Zoe]\r\n");
+      {"[SPEECH: Zoe]", "lost",
+       "[Owner: Zoe]", "[Name:  greeting]", "[SPEECH: Zoe]", "", "[COMMENT]",
+       "[SPEECH: Zoe ----------]",
+       "[Owner: Zoe]", "[Name:  greeting]", "[SPEECH: Zoe]"});
   EXPECT_EQ(ran.code, 0);
-  EXPECT_EQ(ran.err, text_ + ":1: [SPEECH: Zoe]: stands under no conversation\n" + text_ +
-                         ":5: [SPEECH:Zoe]: takes the next field for its text\n" + text_ +
-                         ":8: [SPEECH: Zoe ----------]: ten dashes end the conversation\n" + text_ +
-                         ":11: [SPEECH:Zoe]: has no text line\n");
+  EXPECT_EQ(ran.err, Told(1, "[SPEECH: Zoe]: stands under no conversation") +
+                         Told(5, "[SPEECH:Zoe]: takes the next field for its text") +
+                         Told(8, "[SPEECH: Zoe ----------]: ten dashes end the conversation") +
+                         Told(11, "[SPEECH:Zoe]: has no text line"));
+}
+
+TEST_F(Import, GoesOnBehindWhatItCouldNotMatch) {
+  const Ran ran = RunOn(
+      {"[Owner: Nobody]", "[Name:  Gone]", "", "[SPEECH: X]", "lost", "-----------",
+       "[Owner: Zoe]", "[Name:  greeting]", "", "[WHISPER: Zoe]", "psst", "",
+       "[SPEECH: Zoe]", "Good day"});
+  EXPECT_EQ(ran.code, 0);
+  EXPECT_EQ(ran.err,
+            Told(1, "[Owner:Nobody]: the file has no conversation \"Gone\" of \"Nobody\"") +
+                Told(10, "[WHISPER:Zoe]: no field that is imported here"));
+  EXPECT_EQ(SpeechAt(1, 0), "Good day");
+  EXPECT_EQ(SpeechAt(1, 2), "Hi");
+}
+
+TEST_F(Import, PassesOverTheTextsBehindAStrayLine) {
+  const Ran ran = RunOn({"[Owner: Zoe]", "[Name:  greeting]", "stray", "[SPEECH: Zoe]", "lost"});
+  EXPECT_EQ(ran.code, 0);
+  EXPECT_EQ(ran.err,
+            Told(3, "stray: not a field; the rest of the conversation is passed over"));
+  EXPECT_NE(SpeechAt(1, 0), "lost");
 }
 
 TEST_F(Import, ShowsOnlyTheBeginningOfALongLine) {
-  const Ran ran = RunOn("[Owner: Zoe]\r\n[Name:  greeting]\r\n" + std::string(5000, 'x') + "\r\n");
-  EXPECT_EQ(ran.err, text_ + ":3: " + std::string(60, 'x') +
-                         ": not a field; the rest of the conversation is passed over\n");
+  const Ran ran = RunOn({"[Owner: Zoe]", "[Name:  greeting]", std::string(5000, 'x')});
+  EXPECT_EQ(ran.code, 0);
+  EXPECT_EQ(ran.err, Told(3, std::string(60, 'x') +
+                                 ": not a field; the rest of the conversation is passed over"));
 }
 
 TEST_F(Import, ShowsControlCharactersAsBlanks) {
   // Eight letters, each followed by a control or high byte.
-  const Ran ran = RunOn(
-      "[Owner: Zoe]\r\n[Name:  greeting]\r\n"
+  const std::string line =
       "a\x1B"
       "b\x7F"
       "c\x81"
@@ -104,18 +137,18 @@
       "e\x8F"
       "f\x90"
       "g\x9D"
-      "h\x80"
-      "\r\n");
+      "h\x80";
+  const Ran ran = RunOn({"[Owner: Zoe]", "[Name:  greeting]", line});
+  EXPECT_EQ(ran.code, 0);
   // Seven of the bytes become blanks, while 0x80 becomes a three-byte UTF-8 sequence.
-  EXPECT_EQ(ran.err, text_ +
-                         ":3: a b c d e f g h\xE2\x82\xAC: not a field; the rest of the "
-                         "conversation is passed over\n");
+  EXPECT_EQ(ran.err, Told(3, "a b c d e f g h\xE2\x82\xAC: not a field; the rest of the "
+                             "conversation is passed over"));
 }
 
 TEST_F(Import, SavesEvenIfNothingMatched) {
-  const Ran ran = RunOn("");
+  const Ran ran = RunOn({});
   EXPECT_EQ(ran.code, 0);
-  EXPECT_EQ(ran.err, text_ + ":0: the text names no owner of a conversation\n");
+  EXPECT_EQ(ran.err, Told(0, "the text names no owner of a conversation"));
   EXPECT_EQ(Saved()["LastUpdatedBy"], "carl");
 }
 
